The StyleKit tests cannot tell Fit from Center: the wide target they use gives both modes the same box, so a mix-up of the two would pass. The test of the drawing's transformation is just as thin, because it looks at the first fill of a single mode. Please add a target in which the four modes give different boxes. Check every recorded fill against the shape table and against the resized frame. Also check that an unscaled drawing moved elsewhere, and the cached bitmap, show the same picture as the plain canvas. Existing checks must stay.

The weakness starts with the target in EachModePlacesTheCanvasInAWideTarget. It is 576 x 288, and the canvas is 288 x 288. Fit takes the smaller of the two ratios, which is min(2, 1) = 1, so it leaves the canvas at its own size and centres it. Center also keeps the size and centres. Both expectations therefore read QRectF(144, 0, 288, 288), and an implementation that swapped the two modes would still satisfy them.

What I need is a target whose smaller ratio is not 1. I choose QRectF(144, 36, 144, 432), which is half as wide as the canvas and one and a half times as high. Its ratios are 0.5 and 1.5, both exact in binary floating point, so I can compare rectangles directly. It also starts away from the origin on both axes, so a dropped target origin shows up as well.

The four boxes follow by hand. Fit scales by 0.5 to 144 x 144 at y = 36 + (432 - 144) / 2 = 180, which gives QRectF(144, 180, 144, 144). Fill scales by 1.5 to 432 x 432 at x = 144 + (144 - 432) / 2 = 0. Stretch is the target itself. Center keeps 288 x 288 and lands at (72, 108). The four boxes all differ.

I keep the wide test with all its expectations and put a separate narrow test before it. The wide target still has value, since Fill overflows vertically there and horizontally in the narrow one. A short comment in the wide test records why Center lands where Fit does, so nobody later takes that pair as proof that the modes are distinct.

The same confusion should be caught in rendered pixels. A 576 x 576 image with y up turns a box at height y into an image row of 576 - y - height. Fit in the narrow target must therefore paint QRect(144, 252, 144, 144), and Center must paint QRect(72, 180, 288, 288). The target is not vertically centred in that image, so a missing flip would move both boxes.

I limit the narrow pixel boxes to Fit and Center on purpose. They are the pair the wide target confuses, and their scales are 0.5 and 1. At a scale of 1.5, any tiny overshoot of a polygon past the canvas edge would grow too, and paintedBox counts every alpha above 8. I would have to check the vertex table before I relied on an exact box there. The recorded transformation covers Fill and Stretch without that doubt.

That leads to the transformation test. Today it records a drawing into 576 x 288 with Fill and reads recorder.fills.front().ctm. The first fill is right if the origin maps to (0, -144) and the far corner to (576, 432), but a later fill drawn under a different transformation would go unnoticed. I leave those two expectations in place and add a test that goes through all fills, for the four modes and for both targets.

In that new test, the expected box comes from StyleKitResizedRect instead of a second list of numbers. This is not circular, because the rule has its own tests with literal values, and here the question is whether the drawing obeys the rule. Each fill's ctm must map the canvas rectangle onto that box. The gradient's start and end must equal those of the plain canvas drawing, since the recorder stores them in user space, before any transformation. The context must also be balanced after each drawing.

Each fill can be checked against its source as well. The reference rendering already reads shapes, gradients, palette levels and vertices from the tw::background table, so the same table can say what each recorded fill must contain: both gradient points, both colours, the options value 3, and two equal clips. A pixel comparison says only that something differs somewhere, whereas this check names the shape that is wrong.

For the clip I compare bounding rectangles with the shape's polygon, not the paths element by element. How the drawing code builds its path, for example whether it repeats the first point on closing, is its own business, and a stricter comparison would pin that down for no gain. The loop counts the shapes and compares the count with the number of fills at the end, so extra or missing fills fail too.

The reference rendering and the new table test need the same two conversions, from a palette level to a QColor and from a shape to a QPolygonF. I move both into the anonymous namespace and let the reference use them. The float cast and the vertex order stay as they are, so the reference image does not change. A small recording helper likewise replaces the recorder, scope and draw call at the head of the transformation test.

The pixel loop at the end of the reference test becomes a shared comparison too. It still takes the worst difference in red and alpha, and the reference still allows 2. Because it now accepts any two images, it returns 255 when their sizes differ, so a wrongly sized image fails instead of being read out of range.

With that helper I can check content as well as boxes. A canvas moved by whole pixels, without scaling, must show the same picture. I compare the Fit drawing in the top-right quarter and the Center drawing in the narrow target with the plain 288 x 288 rendering. The cached bitmap at 288 x 288 gets the same comparison, because the neighbouring checks compare two requests for that bitmap only with each other, and two equally wrong bitmaps would agree.

These comparisons allow 4 instead of 2. QImage::pixel divides the premultiplied colour by alpha, so one rounding step at an alpha of 64 reads as 255 / 64, just under 4. Moving the gradient can probably shift a rounding step on a few pixels, most noticeably on the thinner seams between polygons. A misplaced or mirrored mosaic should differ by far more than 4, so the check keeps its use, and the stricter limit of the reference comparison is untouched.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/drawing/QPainterGraphicsContext.h"
@@ -14,6 +16,14 @@
 
 // The background's own 288 x 288 point bounds.
 const QRectF kCanvas(0, 0, 288, 288);
+
+// Half as wide as the canvas, one and a half times as high and away from the origin: the four
+// modes give four different boxes in it.
+const QRectF kNarrow(144, 36, 144, 432);
+
+// pixel() divides the premultiplied colour by alpha, so one rounding step at an alpha of 64 reads
+// as 255 / 64, just under 4.
+constexpr int kRoundingStep = 4;
 
 // Renders into a transparent image of `size` pixels, y up, one pixel per point.
 QImage render(QSize size, QRectF frame, StyleKitResizing mode) {
@@ -45,6 +55,44 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The largest difference in red or alpha between two images of grey pixels; 255 when their sizes
+// differ.
+int worstDifference(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) return 255;
+  int worst = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+      // The drawing is grey, so red stands for all three colour channels.
+      worst = std::max({worst, std::abs(qRed(e) - qRed(a)), std::abs(qAlpha(e) - qAlpha(a))});
+    }
+  }
+  return worst;
+}
+
+// What the drawing asks of a context when it is resized into `frame`.
+tw::test::RecordingGraphicsContext record(QRectF frame, StyleKitResizing mode) {
+  tw::test::RecordingGraphicsContext recorder;
+  tw::GraphicsContext::Scope scope(recorder);
+  StyleKit::drawBackgroundAbstractWithFrame(frame, mode);
+  return recorder;
+}
+
+// The opaque grey at one of the table's palette levels.
+QColor paletteGrey(std::size_t level) {
+  const auto grey = static_cast<float>(tw::background::paletteLevels()[level]);
+  return QColor::fromRgbF(grey, grey, grey);
+}
+
+// The corners of one of the table's shapes, in canvas points.
+QPolygonF shapePolygon(const auto& shape) {
+  QPolygonF polygon;
+  for (const auto& v : tw::background::vertices().subspan(shape.firstVertex, shape.vertexCount)) {
+    polygon << QPointF(v.x, v.y);
+  }
+  return polygon;
+}
+
 }  // namespace
 
 TEST(StyleKitResizedRect, IdentityAndZeroTargetsKeepTheCanvas) {
@@ -57,12 +105,25 @@
   }
 }
 
+TEST(StyleKitResizedRect, EachModeGivesItsOwnBoxInANarrowTarget) {
+  // Fit scales by min(144/288, 432/288) = 0.5: y = 36 + (432 - 144) / 2 = 180.
+  EXPECT_EQ(StyleKitResizedRect(kCanvas, StyleKitResizingFit, kNarrow),
+            QRectF(144, 180, 144, 144));
+  // Fill scales by max(0.5, 1.5) = 1.5: x = 144 + (144 - 432) / 2 = 0.
+  EXPECT_EQ(StyleKitResizedRect(kCanvas, StyleKitResizingFill, kNarrow), QRectF(0, 36, 432, 432));
+  EXPECT_EQ(StyleKitResizedRect(kCanvas, StyleKitResizingStretch, kNarrow), kNarrow);
+  // Center keeps the size: x = 144 + (144 - 288) / 2 = 72, y = 36 + (432 - 288) / 2 = 108.
+  EXPECT_EQ(StyleKitResizedRect(kCanvas, StyleKitResizingCenter, kNarrow),
+            QRectF(72, 108, 288, 288));
+}
+
 TEST(StyleKitResizedRect, EachModePlacesTheCanvasInAWideTarget) {
   const QRectF wide(0, 0, 576, 288);
   // Fit scales by min(576/288, 288/288) = 1 and centres the canvas: x = (576 - 288) / 2 = 144.
   EXPECT_EQ(StyleKitResizedRect(kCanvas, StyleKitResizingFit, wide), QRectF(144, 0, 288, 288));
   // Fill scales by max(2, 1) = 2, giving 576 x 576 centred at y = (288 - 576) / 2 = -144.
   EXPECT_EQ(StyleKitResizedRect(kCanvas, StyleKitResizingFill, wide), QRectF(0, -144, 576, 576));
+  // Stretch takes the whole target; Center lands where Fit does, because Fit's scale is 1 here.
   EXPECT_EQ(StyleKitResizedRect(kCanvas, StyleKitResizingStretch, wide), QRectF(0, 0, 576, 288));
   EXPECT_EQ(StyleKitResizedRect(kCanvas, StyleKitResizingCenter, wide), QRectF(144, 0, 288, 288));
   // Values outside the four modes, negative ones included, act as Stretch.
@@ -113,9 +174,7 @@
 }
 
 TEST(StyleKitDrawing, TransformFollowsTheResizedFrame) {
-  tw::test::RecordingGraphicsContext recorder;
-  tw::GraphicsContext::Scope scope(recorder);
-  StyleKit::drawBackgroundAbstractWithFrame(QRectF(0, 0, 576, 288), StyleKitResizingFill);
+  const auto recorder = record(QRectF(0, 0, 576, 288), StyleKitResizingFill);
   ASSERT_FALSE(recorder.fills.empty());
   QTransform ctm = recorder.fills.front().ctm;
   // Fill into 576 x 288 scales by 2 and shifts y by -144; the top corner maps to -144 + 576 = 432.
@@ -133,6 +192,48 @@
     EXPECT_EQ(tw::GraphicsContext::current(), &recorder);
   }
   EXPECT_EQ(tw::GraphicsContext::current(), nullptr);
+}
+
+TEST(StyleKitDrawing, EveryFillFollowsTheResizedFrameInEachMode) {
+  const auto canvas = record(kCanvas, StyleKitResizingFit);
+  for (const QRectF& frame : {QRectF(0, 0, 576, 288), kNarrow}) {
+    for (auto mode : {StyleKitResizingFit, StyleKitResizingFill, StyleKitResizingStretch,
+                      StyleKitResizingCenter}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", frame width "
+                                      << frame.width());
+      const QRectF box = StyleKitResizedRect(kCanvas, mode, frame);
+      const auto recorder = record(frame, mode);
+      EXPECT_TRUE(recorder.balanced());
+      ASSERT_EQ(recorder.fills.size(), canvas.fills.size());
+      for (std::size_t i = 0; i < recorder.fills.size(); ++i) {
+        const auto& fill = recorder.fills[i];
+        ASSERT_EQ(fill.ctm.mapRect(kCanvas), box) << "fill " << i;
+        // The gradient's points stay in canvas coordinates; only the transformation changes.
+        ASSERT_EQ(fill.start, canvas.fills[i].start) << "fill " << i;
+        ASSERT_EQ(fill.end, canvas.fills[i].end) << "fill " << i;
+      }
+    }
+  }
+}
+
+TEST(StyleKitDrawing, FillsFollowTheShapeTable) {
+  const auto recorder = record(kCanvas, StyleKitResizingFit);
+  std::size_t index = 0;
+  for (const auto& s : tw::background::shapes()) {
+    SCOPED_TRACE(testing::Message() << "shape " << index);
+    ASSERT_LT(index, recorder.fills.size());
+    const auto& fill = recorder.fills[index++];
+    const auto& g = tw::background::gradients()[s.gradient];
+    EXPECT_EQ(fill.start, QPointF(s.from.x, s.from.y));
+    EXPECT_EQ(fill.end, QPointF(s.to.x, s.to.y));
+    EXPECT_EQ(fill.gradient.startColor, paletteGrey(g.startLevel));
+    EXPECT_EQ(fill.gradient.endColor, paletteGrey(g.endLevel));
+    EXPECT_EQ(fill.options, 3u);
+    ASSERT_EQ(fill.clips.size(), 2u);
+    EXPECT_EQ(fill.clips[0], fill.clips[1]);
+    EXPECT_EQ(fill.clips[0].boundingRect(), shapePolygon(s).boundingRect());
+  }
+  EXPECT_EQ(index, recorder.fills.size());
 }
 
 TEST(StyleKitPixels, GreyMosaicAtHalfOpacityCoversTheCanvas) {
@@ -179,6 +280,12 @@
   // A frame in the top-right quarter of a y-up area lands in the image's top-right quarter.
   EXPECT_EQ(paintedBox(render(QSize(576, 576), QRectF(288, 288, 288, 288), StyleKitResizingFit)),
             QRect(288, 0, 288, 288));
+  // Fit and Center differ in the narrow target. The image's top row is y = 576, so the boxes start
+  // at rows 576 - 180 - 144 = 252 and 576 - 108 - 288 = 180.
+  EXPECT_EQ(paintedBox(render(QSize(576, 576), kNarrow, StyleKitResizingFit)),
+            QRect(144, 252, 144, 144));
+  EXPECT_EQ(paintedBox(render(QSize(576, 576), kNarrow, StyleKitResizingCenter)),
+            QRect(72, 180, 288, 288));
 }
 
 TEST(StyleKitPixels, MatchesPlainPathFillsCompositedOnce) {
@@ -192,20 +299,13 @@
     p.setPen(Qt::NoPen);
     // The same y flip that the context uses for YUp with height 288.
     p.setTransform(QTransform(1, 0, 0, -1, 0, 288));
-    auto levels = tw::background::paletteLevels();
     for (const auto& s : tw::background::shapes()) {
       const auto& g = tw::background::gradients()[s.gradient];
       QLinearGradient lg(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
-      const auto a = static_cast<float>(levels[g.startLevel]);
-      const auto b = static_cast<float>(levels[g.endLevel]);
-      lg.setColorAt(0, QColor::fromRgbF(a, a, a));
-      lg.setColorAt(1, QColor::fromRgbF(b, b, b));
-      QPolygonF poly;
-      for (const auto& v : tw::background::vertices().subspan(s.firstVertex, s.vertexCount)) {
-        poly << QPointF(v.x, v.y);
-      }
+      lg.setColorAt(0, paletteGrey(g.startLevel));
+      lg.setColorAt(1, paletteGrey(g.endLevel));
       QPainterPath path;
-      path.addPolygon(poly);
+      path.addPolygon(shapePolygon(s));
       path.closeSubpath();
       p.fillPath(path, lg);
     }
@@ -219,17 +319,17 @@
     p.drawImage(0, 0, layer);
   }
   QImage actual = render(QSize(288, 288), kCanvas, StyleKitResizingFit);
-  int worst = 0;
-  for (int y = 0; y < 288; ++y) {
-    for (int x = 0; x < 288; ++x) {
-      QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-      // Only red and alpha are compared; the grey test above makes red stand for all three colour
-      // channels.
-      worst = std::max({worst, std::abs(qRed(e) - qRed(a)), std::abs(qAlpha(e) - qAlpha(a))});
-    }
-  }
   // Small differences from antialiasing and rounding are allowed.
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(expected, actual), 2);
+}
+
+TEST(StyleKitPixels, UnscaledPlacementsShowTheSamePicture) {
+  const QImage canvas = render(QSize(288, 288), kCanvas, StyleKitResizingFit);
+  // The drawing only moves by whole pixels, so its box must hold the plain canvas's picture.
+  const QImage quarter = render(QSize(576, 576), QRectF(288, 288, 288, 288), StyleKitResizingFit);
+  EXPECT_LE(worstDifference(canvas, quarter.copy(288, 0, 288, 288)), kRoundingStep);
+  const QImage centred = render(QSize(576, 576), kNarrow, StyleKitResizingCenter);
+  EXPECT_LE(worstDifference(canvas, centred.copy(72, 180, 288, 288)), kRoundingStep);
 }
 
 TEST(StyleKitImage, CachedImageIsOneObjectRedrawnOnlyForANewSize) {
@@ -248,6 +348,9 @@
   EXPECT_EQ(a, b);
   // The same cache key means the very same QImage came back, not a redraw.
   EXPECT_EQ(a.cacheKey(), b.cacheKey());
+  // At one pixel per point the bitmap shows what drawing into the canvas frame shows.
+  EXPECT_LE(worstDifference(render(QSize(288, 288), kCanvas, StyleKitResizingFill), a),
+            kRoundingStep);
   QImage big = image->bitmap(QSize(576, 576));
   // A new pixel size runs the handler once more.
   EXPECT_EQ(image->drawCount(), before + (before == 0 ? 2 : 1));
